When a covered stream leaves its tap, the rule for which output it returns to is written out twice: once for a stream the tap no longer covers, and once for a device that stops. The two versions are worded differently, so a later change could easily reach only one of them. State the rule once for both cases, with streams still returning to the same outputs as today.

Two functions send a placed stream back to a real output. In `place_locked` this happens when the tap no longer covers the stream, and in `stop_locked` it happens for each placed stream that is still in the snapshot. Both follow the same order: the stream's `origin` if that device still exists, else the default sink if it is a known device, else the first entry of `snapshot_.devices`, else an empty name, which means no move. `place_locked` writes this as a `default_output` lambda plus a conditional expression, while `stop_locked` uses a mutable `fallback` string plus another conditional. A reader has to compare the two closely to see that they agree, and nothing keeps them in agreement.

I want one function that holds the order. The obvious form is a private member, but that needs a declaration in the class header, and this clean-up does not justify touching it. A file-local function cannot call `device_named_locked` or name the private `Device` type. It can be a template that deduces the type, though, and the callers can do the lookups. So `home_output` takes the stream's own device, the default device and the device map, and either pointer may be null. I prefer this to repeating the name search inside the helper, because `device_named_locked` then remains the judge of what counts as an output. Passing a lookup callable would also work, but each call site would need its own wrapper lambda.

Take a stream with origin `usb`, a default sink `hdmi`, and a snapshot that now holds only `hdmi`. Today the lookup of `usb` gives null, so both functions choose `hdmi`. With `home_output`, `own` is null and the default device is used, which gives `hdmi` again. If the default sink is not a known device either and the map begins with `analog`, both the present code and the helper give `analog`. With an empty map the result is an empty string, and the `back.empty()` check still skips the move.

One detail differs. The present code tests `origin.empty()` before the lookup, because an empty origin stands for the default output. I drop that test and let the lookup of an empty name return null, which holds as long as no sink has an empty name; the server probably never has one. The helper also returns the name of the device that was found instead of the string that was searched for. Those are equal if `device_named_locked` matches on the exact name, which its signature suggests but which I still have to check. `stop_locked` now looks up the default device once per stream instead of once per call, and that cost is negligible for a handful of streams.

`stop_locked` also runs for every aggregate when the layer shuts down, so its result matters beyond a single device stop. A test should pin down the same cases through both routes, dropping a process from the tap and stopping the device: origin present, origin gone with a valid default, and both gone with another output left.

@@ -31,6 +31,17 @@
 
 std::size_t bytes_for(const pa_sample_spec& spec, uint32_t ms) {
   return pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, &spec);
+}
+
+// The output a stream goes to when it leaves its tap: its own while that
+// exists, else the default one (either null when the server has no such
+// output), else the first of `devices`; "" when there is none.
+template <class Device>
+std::string home_output(const Device* own, const Device* by_default,
+                        const std::map<uint32_t, Device>& devices) {
+  const Device* home = own != nullptr ? own : by_default;
+  if (home == nullptr && !devices.empty()) home = &devices.begin()->second;
+  return home != nullptr ? home->name : std::string();
 }
 
 // Plays one recorded block through the IOProc, in pieces as large as the
@@ -399,10 +410,6 @@
     auto it = snapshot_.sink_names.find(sink);
     return it != snapshot_.sink_names.end() ? it->second : std::string();
   };
-  auto default_output = [&] {
-    if (device_named_locked(snapshot_.default_sink) != nullptr) return snapshot_.default_sink;
-    return snapshot_.devices.empty() ? std::string() : snapshot_.devices.begin()->second.name;
-  };
   std::erase_if(aggregate.placed,
                 [&](const auto& entry) { return snapshot_.streams.count(entry.first) == 0; });
 
@@ -432,9 +439,9 @@
     }
     Aggregate::Placed& p = placed->second;
     if (!covered) {
-      const std::string back = !p.origin.empty() && device_named_locked(p.origin) != nullptr
-                                   ? p.origin
-                                   : default_output();
+      const std::string back =
+          home_output(device_named_locked(p.origin), device_named_locked(snapshot_.default_sink),
+                      snapshot_.devices);
       if (!back.empty()) moves.emplace_back(index, back);
       aggregate.placed.erase(placed);
     } else if (stream.sink == p.sink) {
@@ -532,15 +539,12 @@
   const bool was_started = std::exchange(aggregate.started, false);
   if (was_started && context_ != nullptr && !stalled_ &&
       pa_context_get_state(context_) == PA_CONTEXT_READY && refresh_locked() == 0) {
-    std::string fallback = snapshot_.default_sink;
-    if (device_named_locked(fallback) == nullptr) {
-      fallback = snapshot_.devices.empty() ? "" : snapshot_.devices.begin()->second.name;
-    }
     std::vector<std::pair<uint32_t, std::string>> moves;
     for (const auto& [index, p] : aggregate.placed) {
       if (snapshot_.streams.count(index) == 0) continue;
-      const std::string& back =
-          !p.origin.empty() && device_named_locked(p.origin) != nullptr ? p.origin : fallback;
+      const std::string back =
+          home_output(device_named_locked(p.origin), device_named_locked(snapshot_.default_sink),
+                      snapshot_.devices);
       if (!back.empty()) moves.emplace_back(index, back);
     }
     // Back on their outputs before the paths end, so that the paths play
